When a response already carries more than one vary field, the CORS step keeps the first value and silently drops the rest, so a cache no longer learns what else the answer depends on. A vary field with an empty value also yields a list that starts with a stray comma. Please keep every non-empty vary value a response has, in order, ahead of the CORS names, with no empty entry.

add_cors_headers reads the response's own vary with response.headers.get("vary") and then writes the combined value with response.headers.set. Those two calls don't cover the same fields: Headers::get returns the first value of a field, while Headers::set replaces every field of that name by one. Headers::add appends, so a response can legitimately hold several vary fields, and any after the first vanish at this point. The comment says a handler's own vary is kept, which holds only when there is a single one.

Take a response with vary fields "accept-encoding" and "accept-language". Today get yields "accept-encoding", and the result is one field "accept-encoding, origin, ...", with accept-language gone. A cache could then serve an answer in one language to a client that asked for another. With the values joined first, the result is "accept-encoding, accept-language, origin, ...". The second weak case is a single vary field with an empty value: get returns an engaged optional holding an empty string, so the present expression produces ", origin, ...". Skipping empty values gives just the text of kVary, the same as for a response without any vary.

The simplest alternative is to call add with kVary and leave the existing fields alone, since several vary fields mean the same as one joined list. I decide against it because the function produces exactly one vary field today, and anything that reads it back through get would then see only the first part. Joining keeps that shape: a response with one non-empty vary gets the same value as before, and so does one with none. The joining goes into a small helper beside the other file-local functions. It walks Headers::fields(), which preserves the order in which fields came or were added, and can compare against "vary" directly because Headers keeps names in lower case.

I deliberately don't parse the values. A name listed twice, say by a handler that already sends origin, stays listed twice as it does now; that is redundant but harmless. A value of "*" also remains an ordinary member of the list, which HTTP allows and which still tells caches that the answer varies on more than the named headers. Splitting and normalising members would alter values that are correct today for no real gain. The helper builds its own string before set is called, so nothing refers into the fields while they are being replaced.

Since add_cors_headers is a free function declared in the router's header, a test can call it on a Response directly. It should pin down two vary fields ending up as one field with both values in order before the CORS names, and an empty vary giving the same value as no vary at all. An empty field between two filled ones should leave no doubled separator. The single "accept-encoding" case is worth asserting next to these, because it must not change.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// The values of every vary field as one list, in field order; empty when there is none. Several
+// fields of a name that holds a list mean the same as one field with the values joined by commas.
+std::string joined_vary(const Headers& headers) {
+  std::string out;
+  // Headers keeps its names in lower case, so they compare exactly.
+  for (const auto& [name, value] : headers.fields()) {
+    // An empty value would leave an empty member in the list.
+    if (name != "vary" || value.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
 bool is_parameter(std::string_view segment) {
   // "{}" has no name inside and so counts as a literal.
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
@@ -51,11 +65,14 @@
 
 void add_cors_headers(Response& response) {
   response.headers.set("access-control-allow-origin", "*");
-  // A handler's own vary (the console's accept-encoding) is kept.
-  const auto own = response.headers.get("vary");
+  // A handler's own vary (the console's accept-encoding) is kept. It may be spread over several
+  // fields, and `set` below replaces them all, so their values are joined first.
+  std::string vary = joined_vary(response.headers);
   // A handler's "accept-encoding" becomes "accept-encoding, origin, ...", so caches keep both
   // distinctions.
-  response.headers.set("vary", own ? std::string(*own) + ", " + std::string(kVary) : std::string(kVary));
+  if (!vary.empty()) vary += ", ";
+  vary += kVary;
+  response.headers.set("vary", vary);
 }
 
 // These defaults make a router usable without set_fallback or set_middleware.
